The config store undoes a change whose save fails, but it does so in several hand-written ways: popping the last entry, reinserting at a remembered index, moving a list back, or restoring a copy. They are hard to review together, and every one of them is skipped if an exception leaves the operation after the edit, so memory can keep a change that the caller never saw succeed. We want one rule for all mutators: the list or switch an operation edits returns to its earlier state unless its save succeeds. Results, entry order and log messages should stay the same.

Every mutator in this store does the same thing: it edits one member of `config_`, calls `saveLocked`, and puts the old value back when the answer is false. The rule is simple, but it is written out differently in almost every function. `addCustomWordLocked` and `addShortcut` call `pop_back`. The three remove functions move the entry out, erase it, and insert it again at its old index. `clearLearnedCorrections` moves the whole vector away and back, `setCorrectionLearningEnabled` keeps the old `bool`, and `addLearnedCorrection` copies the vector into `before`.

Each version is right for the case it was written for, which is `saveLocked` returning false. The awkward part is that a reader has to prove this separately for each function, and that the next mutator will need yet another proof. The removal functions are the heaviest: they need a signed index from `indexOfFirst`, a test for a negative value, a `static_cast` to `std::size_t`, and an insertion that must use the same position as the erase.

There is also a real gap. All of these undo steps are ordinary statements after the save, so they run only if control reaches them. `saveLocked` takes the log batch and queues an error there when the write fails, which probably allocates memory. If that throws, `words.pop_back()` or the matching `insert` never runs. The mutex is still released as the exception leaves, so other threads then read a state that was never confirmed as saved.

`addLearnedCorrection` has a wider window. Between taking `before` and calling `saveLocked` it can change a stored entry or prepare the list for a new one, and `corrections.push_back(correction)` copies several strings. The class documents that the entry with the lowest confidence goes when 200 are stored, and that older forms are replaced. An exception from that `push_back` would therefore leave the list without the entries that had already been dropped, although the `before` copy exists and could restore them.

The store promises that each operation, with its save and any rollback, is one step, and that memory is authoritative. An undo that depends on normal control flow is weaker than that promise. In C++ the natural place for it is a destructor, because a destructor runs on a return and on an exception alike. So I want a small scope object, `Rollback`, which copies its target when constructed and assigns the copy back when destroyed, unless it has been told to keep the edit.

The decision to keep comes from `keepIf(bool saved)`, which records the answer of `saveLocked` and returns it. Every mutator can then end with `return rollback.keepIf(saveLocked(...))`, and the value handed to the caller is the same value that decides the undo. The default is to restore, so a forgotten `keepIf` shows up at once as a change that never sticks, which is easier to notice than a missing undo on a rare failure path.

I considered keeping the cheaper undo steps and wrapping each one in a guard that runs a lambda. That would close the exception gap, but it would still leave a different undo for each function, including the index arithmetic in the removals. Another option is to copy the whole `Snippets` object in each mutator. That would be uniform too, but an operation such as changing the switch would then copy three lists that it does not touch. Copying only the edited member follows what `addLearnedCorrection` already does with `before`.

The price is one vector copy per accepted edit. That seems acceptable to me, because the save encodes the whole config to JSON and rewrites the file each time, which costs much more than copying one small list. I construct the `Rollback` only after the checks that reject an input, so an unknown word or an existing trigger still returns false without a copy. For `correctionLearningEnabled` the same template simply holds a `bool`.

The moment of destruction matters for the locking rule. The `Rollback` is a local variable of the lambda that `runLockedThenLog` calls, and that helper holds its `lock_guard` until the lambda has returned. The restore therefore happens under `mutex_`, and readers cannot see the unsaved state in between. In `addCustomWordLocked` the object lives in the member function itself, whose callers already hold the mutex, so the same holds there. The restore is a move assignment of a vector or a `bool`, which does not throw, so it is safe in a destructor.

Take `customWords` holding "alpha", "beta" and "gamma", and a call to `removeCustomWord("beta")` whose write fails. Today the index is 1, the entry is erased, `saveLocked` returns false, and "beta" is inserted at index 1 again; the function returns false and the order is unchanged. With `Rollback`, the copy of all three words is moved back, and the result and the order are the same. If an exception leaves `saveLocked` instead, the present code keeps "alpha" and "gamma" in memory, while the new code restores all three words before the exception leaves the lambda.

For the switch, suppose it is true and `setCorrectionLearningEnabled(false)` fails to save. Today `old` is true and is assigned back; with `Rollback` the stored true is assigned back, so the value is the same. That lambda and the one in `addLearnedCorrection` now return the save result instead of a constant true. Both methods are `void` and discard it, so callers such as the correction learner see no difference, and a failed save is still known only through the log.

Once the removals no longer need to reinsert, they no longer need an index. A `std::find_if` result can be compared with `end()` and passed straight to `erase`, and copying the vector into the `Rollback` does not invalidate that iterator. The lookup for a repeated correction can use the iterator in the same way, with `*repeat` as the stored entry. This leaves `indexOfFirst` without any use, so it can go along with its rule about negative results. The first match is still the one chosen, as before.

One limit stays as it is. `addCustomWordLocked` performs its own save and has its own undo, and `addLearnedCorrection` probably reaches it when it promotes a word. A word saved that way is kept even if the later save of the correction fails, because the outer `Rollback` covers only `learnedCorrections`. Joining the two saves would change which errors are logged and what remains after a partial failure, so I leave that behaviour alone.

The tests should pin down the failure paths from the outside: with writes refused, each mutator leaves its getter's answer equal to the one before the call, including the position of an entry removed from the middle, and the same message is logged as today. A repeated correction and a new one both deserve a case, since they take different branches under the same `Rollback`. After such a failure, a later successful save should write the restored state. An exception thrown inside the locked operation is harder to provoke from a test, but the destructor handles it on the same path as a refused save, so the failure cases exercise the same restore code.

@@ -50,13 +50,31 @@
   return array;
 }
 
-// Gives the position of the first element matching `predicate`, or -1 when none does; callers test
-// for a negative result before using it as an index.
-template <typename Range, typename Predicate>
-std::ptrdiff_t indexOfFirst(const Range& range, Predicate predicate) {
-  const auto found = std::find_if(range.begin(), range.end(), predicate);
-  return found == range.end() ? -1 : found - range.begin();
-}
+// Undoes one operation's edit of `target`. It copies the target when made and puts the copy back
+// when it goes out of scope, whether the operation returns or throws, unless keepIf(true) was
+// called. Make it under mutex_ and before the edit, so that it also ends under the lock. The copy
+// is cheap beside the save, which encodes the whole config.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& target) : target_(target), before_(target) {}
+  ~Rollback() {
+    if (!kept_) target_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Takes the answer of saveLocked and hands it on, so that it can be the operation's result.
+  bool keepIf(bool saved) {
+    kept_ = saved;
+    return saved;
+  }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -225,11 +243,9 @@
                   [&](const std::string& stored) { return canonicallyEquivalent(stored, trimmed); })) {
     return false;
   }
+  Rollback rollback(words);
   words.push_back(trimmed);
-  // Undoes the append when the write fails, so the list is as it was before the call.
-  if (saveLocked(logs, SaveFailure::word)) return true;
-  words.pop_back();
-  return false;
+  return rollback.keepIf(saveLocked(logs, SaveFailure::word));
 }
 
 bool ConfigManager::addCustomWord(std::string_view word) {
@@ -240,15 +256,13 @@
 bool ConfigManager::removeCustomWord(std::string_view word) {
   return runLockedThenLog(mutex_, logger_, [&](StoreLogBatch& logs) {
     auto& words = config_->customWords;
-    const auto index = indexOfFirst(words, [&](const std::string& stored) { return canonicallyEquivalent(stored, word); });
-    if (index < 0) return false;
-    // Keeps the removed entry so that a failed save can put it back at the same index, leaving the
-    // order unchanged.
-    std::string removed = std::move(words[static_cast<std::size_t>(index)]);
-    words.erase(words.begin() + index);
-    if (saveLocked(logs, SaveFailure::word)) return true;
-    words.insert(words.begin() + index, std::move(removed));
-    return false;
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const std::string& stored) { return canonicallyEquivalent(stored, word); });
+    if (found == words.end()) return false;
+    // A failed save brings back the whole list, so the order is unchanged too.
+    Rollback rollback(words);
+    words.erase(found);
+    return rollback.keepIf(saveLocked(logs, SaveFailure::word));
   });
 }
 
@@ -265,42 +279,40 @@
                     [&](const ShortcutEntry& stored) { return canonicallyEquivalent(stored.trigger, entry.trigger); })) {
       return false;
     }
+    Rollback rollback(shortcuts);
     shortcuts.push_back(std::move(entry));
-    if (saveLocked(logs, SaveFailure::word)) return true;
-    shortcuts.pop_back();
-    return false;
+    return rollback.keepIf(saveLocked(logs, SaveFailure::word));
   });
 }
 
 bool ConfigManager::removeShortcut(std::string_view trigger) {
   return runLockedThenLog(mutex_, logger_, [&](StoreLogBatch& logs) {
     auto& shortcuts = config_->shortcuts;
-    const auto index = indexOfFirst(
-        shortcuts, [&](const ShortcutEntry& stored) { return canonicallyEquivalent(stored.trigger, trigger); });
-    if (index < 0) return false;
-    ShortcutEntry removed = std::move(shortcuts[static_cast<std::size_t>(index)]);
-    shortcuts.erase(shortcuts.begin() + index);
-    if (saveLocked(logs, SaveFailure::word)) return true;
-    shortcuts.insert(shortcuts.begin() + index, std::move(removed));
-    return false;
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const ShortcutEntry& stored) {
+      return canonicallyEquivalent(stored.trigger, trigger);
+    });
+    if (found == shortcuts.end()) return false;
+    Rollback rollback(shortcuts);
+    shortcuts.erase(found);
+    return rollback.keepIf(saveLocked(logs, SaveFailure::word));
   });
 }
 
 void ConfigManager::addLearnedCorrection(const LearnedCorrection& correction) {
   runLockedThenLog(mutex_, logger_, [&](StoreLogBatch& logs) {
     auto& corrections = config_->learnedCorrections;
-    // Snapshot for the single rollback at the end, which covers both branches below.
-    const std::vector<LearnedCorrection> before = corrections;
+    // Covers both branches below.
+    Rollback rollback(corrections);
 
     const auto sameWords = [&](const LearnedCorrection& stored) {
       return canonicallyEquivalent(stored.incorrectForm, correction.incorrectForm) &&
              canonicallyEquivalent(stored.correctForm, correction.correctForm);
     };
-    const auto repeat = indexOfFirst(corrections, sameWords);
+    const auto repeat = std::find_if(corrections.begin(), corrections.end(), sameWords);
     // A repeat raises confidence by 0.2, capped at 1.0. For example, an entry stored at 0.5 goes
     // to 0.7, then to 0.9 on the next repeat, which passes the 0.8 promotion threshold.
-    if (repeat >= 0) {
-      LearnedCorrection& stored = corrections[static_cast<std::size_t>(repeat)];
+    if (repeat != corrections.end()) {
+      LearnedCorrection& stored = *repeat;
       // A count read from the file may already sit at the top of the range.
       if (stored.occurrences < std::numeric_limits<std::int64_t>::max()) stored.occurrences += 1;
       // lastSeenAt is updated on every repeat, even when occurrences has stopped counting.
@@ -338,10 +350,9 @@
       corrections.push_back(correction);
     }
 
-    // A failed save restores the snapshot. The returned true is discarded by this void method, so
-    // the failure reaches the outside only through the log.
-    if (!saveLocked(logs, SaveFailure::learnedCorrection)) corrections = before;
-    return true;
+    // The result is discarded by this void method, so a failed save reaches the outside only
+    // through the log.
+    return rollback.keepIf(saveLocked(logs, SaveFailure::learnedCorrection));
   });
 }
 
@@ -349,37 +360,30 @@
   return runLockedThenLog(mutex_, logger_, [&](StoreLogBatch& logs) {
     auto& corrections = config_->learnedCorrections;
     // Ids are compared with canonicallyEquivalent, like words, rather than byte for byte.
-    const auto index = indexOfFirst(
-        corrections, [&](const LearnedCorrection& stored) { return canonicallyEquivalent(stored.id(), id); });
-    if (index < 0) return false;
-    LearnedCorrection removed = std::move(corrections[static_cast<std::size_t>(index)]);
-    corrections.erase(corrections.begin() + index);
-    if (saveLocked(logs, SaveFailure::removeCorrection)) return true;
-    corrections.insert(corrections.begin() + index, std::move(removed));
-    return false;
+    const auto found = std::find_if(corrections.begin(), corrections.end(), [&](const LearnedCorrection& stored) {
+      return canonicallyEquivalent(stored.id(), id);
+    });
+    if (found == corrections.end()) return false;
+    Rollback rollback(corrections);
+    corrections.erase(found);
+    return rollback.keepIf(saveLocked(logs, SaveFailure::removeCorrection));
   });
 }
 
 bool ConfigManager::clearLearnedCorrections() {
   return runLockedThenLog(mutex_, logger_, [&](StoreLogBatch& logs) {
-    // clear() after the move puts the moved-from vector into a known empty state, which the move
-    // alone does not promise.
-    std::vector<LearnedCorrection> old = std::move(config_->learnedCorrections);
+    Rollback rollback(config_->learnedCorrections);
     config_->learnedCorrections.clear();
-    if (saveLocked(logs, SaveFailure::clearCorrections)) return true;
-    config_->learnedCorrections = std::move(old);
-    return false;
+    return rollback.keepIf(saveLocked(logs, SaveFailure::clearCorrections));
   });
 }
 
 void ConfigManager::setCorrectionLearningEnabled(bool enabled) {
   runLockedThenLog(mutex_, logger_, [&](StoreLogBatch& logs) {
-    // Restores the previous value when the write fails; the caller learns of the failure only from
-    // the log.
-    const bool old = config_->correctionLearningEnabled;
+    // The result is discarded here too; the caller learns of a failed save only from the log.
+    Rollback rollback(config_->correctionLearningEnabled);
     config_->correctionLearningEnabled = enabled;
-    if (!saveLocked(logs, SaveFailure::learningSwitch)) config_->correctionLearningEnabled = old;
-    return true;
+    return rollback.keepIf(saveLocked(logs, SaveFailure::learningSwitch));
   });
 }
 
